A keyword that stands last in a block without its value makes the reader take the block's "}" as that value. The block's level then reads on into the enclosing block, whose keywords are lost to it. The level should end at that "}", for registered and unregistered keywords.

After a keyword, `DoProcess` advances once and treats the new token as the value unless it is a `VxTokenBlockBegin`. Nothing checks whether that token is the "}" of the block being read. For an unregistered keyword, the "}" is silently passed over as a value. For a registered one, `CallFound` runs with "}" current. If it returns, or if it throws and `ParserError` lets reading go on, the loop continues and the next advance leaves the "}" behind. In both cases the level stays active although its block is closed.

Take `A { UNKNOWN } B 5`, where the handler of `A` calls `DoProcess` for its block and `B` is an int keyword of the enclosing level. Under the present lines, "}" counts as the value of `UNKNOWN`, so the level of `A` goes on to read `B`. It probably does not find `B` among its own keywords and passes over `B` and 5 too, so the target keeps its old value with no error to explain it. With the new lines the level ends at "}", and the enclosing level reads 5 into `B`. In `A { X } B 5`, with `X` an int and a `ParserError` that returns nonzero, the missing value is still recorded as an error, but now the level ends there as well.

The result must be `ignoreBlockEnd` rather than a plain false, because `VxProjectRead.cpp` and others call `DoProcess(true)`, where a stray "}" does not stop reading. I still call `CallFound` on the "}", so a typed keyword reports its missing value as before. I check the token before the call and not after it, since a handler may read a count and then a block of its own, and so return on a "}" that does not close this level.

A handler may also have given the "}" back with `SkipNextParse(true)`. Ending the level at once would leave that flag set, and the enclosing level would then take the same "}" for its own end. In that case the loop simply goes on and meets the "}" again. Tests should pin down both example inputs, a handler that gives the "}" back, and `DoProcess(true)` reading on after a stray "}".

@@ -306,7 +306,15 @@
           m_pCurrentObject = object;
           Advance();
           if (m_Parser.GetToken().GetType() != VxTokenBlockBegin) {
-            CallFound(object, false);
+            // A "}" in place of the value closes the block of this level.
+            const bool blockClosed = m_Parser.GetToken().GetType() == VxTokenBlockEnd;
+            try {
+              CallFound(object, false);
+            } catch (const VxParserStatus& status) {
+              goOn = Caught(status);
+            }
+            // A handler that gave the "}" back has it read again by the loop.
+            if (goOn && blockClosed && !m_Parser.IsSkipNextParse()) goOn = ignoreBlockEnd;
             continue;
           }
           if (m_nLevels >= MaxNestingLevels) {
@@ -335,9 +343,14 @@
           else if (after == VxTokenBlockEnd)
             goOn = ignoreBlockEnd;
         } else if (m_bSkipUnregistered) {
-          // The token after an unregistered keyword is its value, or its block.
+          // The token after an unregistered keyword is its value, or its block;
+          // a "}" is neither: the keyword has no value and this level ends.
           Advance();
-          if (m_Parser.GetToken().GetType() == VxTokenBlockBegin) SkipCurrentBlock();
+          const eVxTokentype value = m_Parser.GetToken().GetType();
+          if (value == VxTokenBlockBegin)
+            SkipCurrentBlock();
+          else if (value == VxTokenBlockEnd)
+            goOn = ignoreBlockEnd;
         } else {
           goOn = UnknownTokenFound() != 0;
         }
